In the photo reader tests, each read that the stand-in service answers uses one form of address: a one-segment base path with a closing slash. The setting also allows an address with no base path, and a person may well leave off the slash. The address is also meant to be asked at every call, but no test moves a reader from one service to another. Please cover addresses with and without a base path and closing slash, and an address that is set, changed and cleared between calls, including a changed setting behind the route. Existing checks stay as they are.

The limit sits in the stand-in itself. `StandIn` registers its handler at a literal path under `/base`, and `address()` returns the loopback address, the port and the literal `/base/`. A test that wants an answer has one string to hand to the reader, so the answered reads all exercise the same way of joining the address to the service path.

That is narrower than what the program promises. The comment on `kPhotoReaderSetting` gives the form as `http://host:port` or `https://host`, optionally with a base path, and the comment on `HttpPhotoReader` says the address is asked at every call so that a changed setting needs no restart. Both are things a person relies on when typing the address in, and both can break quietly if someone reworks the joining of paths or decides to keep the address inside the reader.

The second limit is in `readWith`. It takes the address as a string, copies it into the lambda, builds a reader and uses it for a single call. The reader is gone when the function returns, so the helper cannot show whether the same reader notices a new address. A reader that asked for its address once, in its constructor, would give the same results through this helper.

For the first limit I give the `StandIn` constructor a base path that defaults to `/base`, and I give `address()` an ending that defaults to a slash. With both defaults the handler path and the returned string are the ones used today, so tests that write `StandIn s;` and `s.address()` need no change. The alternative is to register the handler at several paths inside one stand-in. I reject it because a request that lost its base path could then still find a handler, and the test would pass for the wrong reason.

Take port 40001 as an example. Today the address can only end in `:40001/base/`, and the handler is at `/base/api/milk/read-image/desktop`. With an empty base path the handler sits at `/api/milk/read-image/desktop`, `address("")` ends in `:40001` and `address()` ends in `:40001/`. With the base path `/farm/milk`, the two endings give `:40001/farm/milk` and `:40001/farm/milk/`, and both have to reach `/farm/milk/api/milk/read-image/desktop`.

For the second limit I separate the call from the making of the reader. `readFrom` takes a `PhotoReader` by reference, passes the fixed photo and tags, and turns an `ApiError` into the status and body object as before. `readWith` keeps its signature and its default limit, builds the reader and hands it to `readFrom`. One place still decides how a refusal is compared, and a test can now hold a reader across calls.

The new cases need an answer whose cleaned form is known without restating the cleaning rules. `answerWith` therefore writes one line with each field already in its accepted form: a trimmed tag, the session `evening`, 9.5 litres, a dated day, `unclear` as true and a note without outer spaces. Such a line should come back as it was sent, so the expected value is simply the parsed body. The key order matters here, because the core's `json` is an ordered type, so I write the keys in the order the reader answers them. The tag is a parameter, so two stand-ins can give answers that tell them apart.

The address test runs three base paths, each with both endings, and checks that the stand-in counted two calls. It also needs a case that should fail, otherwise it does not prove that the base path is sent in full. Asking a stand-in under `/base` at `address("/elsewhere")` produces a path with no handler, so the server answers a plain 404 without a JSON refusal. The expected result is `kReadFailed`, the 502 object, and `calls` stays at 0.

The test of the changing address starts with an empty optional. That is a different input from the empty string, and it is what a missing setting should look like to the reader. I compare it with the result of `readWith("")`, because both mean that there is no service to ask. Next the address points at the first stand-in, which answers `C001`, then at the second, which answers `C002`, and at last it is cleared again. A reader that held on to its first address would fail at the first of these moves.

I check the call counts beside the answers in that test. After the move the first stand-in must still have one call and the second must have one, which rules out a photo being sent to both places. After the address is cleared, both counts must stay at one, so a reader cannot fall back on the last address that worked.

The reader test passes its own lambda, so it says nothing about how the core supplies the address. For that reason the route test gets a closing step: it writes the address of another stand-in into the settings of the running core, this time without the slash, and posts again. The answer must carry `C003`, the new stand-in must have one call with the farm's four tags, and the old one must have no more calls than just before the change. I take that count at the time instead of writing a fixed number, so the step does not depend on how many photos the test sends earlier.

Nothing outside the tests has to change, because these checks follow from what the reader's header already states. I leave out addresses with a query, doubled slashes or surrounding spaces, since the header promises nothing about them and a check would invent a rule. The extra cost is a few more loopback servers, and each one binds its own free port, so they can run side by side within a test.

@@ -23,10 +23,10 @@
 // told, or holds the answer until released.
 class StandIn {
  public:
-  // The handler sits under /base, so address() must carry that base path for the joined service
-  // path to reach it.
-  StandIn() {
-    server_.Post("/base/api/milk/read-image/desktop", [this](const httplib::Request& req, httplib::Response& res) {
+  // The handler sits under the base path alone ("" for none), so address() must carry that path for
+  // the joined service path to reach it.
+  explicit StandIn(const std::string& base = "/base") : base_(base) {
+    server_.Post(base_ + "/api/milk/read-image/desktop", [this](const httplib::Request& req, httplib::Response& res) {
       // The lock guards the recorded fields shared with the test thread and lets release wake the
       // wait below.
       std::unique_lock lock(m_);
@@ -56,7 +56,11 @@
     server_.stop();
     thread_.join();
   }
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/base/"; }
+  // The address a person would type, with `end` after the base path: a closing slash unless the
+  // test asks for another ending.
+  std::string address(const std::string& end = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + base_ + end;
+  }
   void release() {
     std::lock_guard lock(m_);
     hold = false;
@@ -72,6 +76,7 @@
 
  private:
   httplib::Server server_;
+  const std::string base_;
   int port_ = 0;
   std::thread thread_;
   std::mutex m_;
@@ -80,13 +85,26 @@
 
 // Turns an ApiError into {status, body} so a success and a refusal compare the same way; the photo
 // and the tags are fixed.
-json readWith(const std::string& address, std::chrono::milliseconds limit = kPhotoReadLimit) {
-  HttpPhotoReader reader([address] { return std::optional(address); }, limit);
+json readFrom(PhotoReader& reader) {
   try {
     return reader.read(Photo{"\xff\xd8 jpeg bytes", "image/jpeg", "register.jpg"}, {"C001", "C002"});
   } catch (const api::ApiError& e) {
     return json{{"status", e.status()}, {"body", e.body()}};
   }
+}
+
+// One call of a reader made for this address alone.
+json readWith(const std::string& address, std::chrono::milliseconds limit = kPhotoReadLimit) {
+  HttpPhotoReader reader([address] { return std::optional(address); }, limit);
+  return readFrom(reader);
+}
+
+// A service answer whose one line is already clean, so the reader gives it back as it is; the tag
+// tells the answers of two stand-ins apart.
+std::string answerWith(const std::string& tag) {
+  return R"({"lines": [{"tag": ")" + tag +
+         R"(", "session": "evening", "litres": 9.5, "date": "2025-12-12", "unclear": true, "note": "smudge"}],
+      "truncated": false})";
 }
 
 // A port nothing listens on: bound once by the system's choice, then closed.
@@ -166,6 +184,42 @@
   EXPECT_EQ(readWith(slow.address(), std::chrono::milliseconds(200)), (json{{"status", 503}, {"body", needs}}))
       << "an answer later than the limit is abandoned";
   EXPECT_EQ(slow.calls, 1);
+}
+
+// The address may have no base path, or one of several segments, with or without a closing slash.
+TEST(PhotoReader, TheAddressMayCarryABasePath) {
+  for (const std::string& base : std::vector<std::string>{"", "/base", "/farm/milk"}) {
+    StandIn s(base);
+    s.body = answerWith("C001");
+    EXPECT_EQ(readWith(s.address("")), json::parse(s.body)) << "base path '" << base << "'";
+    EXPECT_EQ(readWith(s.address("/")), json::parse(s.body)) << "base path '" << base << "/'";
+    EXPECT_EQ(s.calls, 2);
+  }
+  // A longer path than the stand-in's own meets no handler: a plain 404, so read_failed.
+  StandIn s;
+  s.body = answerWith("C001");
+  EXPECT_EQ(readWith(s.address("/elsewhere")), kReadFailed);
+  EXPECT_EQ(s.calls, 0);
+}
+
+// One reader kept across calls: each call goes where the address points at that time.
+TEST(PhotoReader, TheAddressIsAskedAtEveryCall) {
+  StandIn first;
+  StandIn second("/moved");
+  first.body = answerWith("C001");
+  second.body = answerWith("C002");
+  const json needs = readWith("");
+  std::optional<std::string> address;
+  HttpPhotoReader reader([&address] { return address; });
+  EXPECT_EQ(readFrom(reader), needs) << "no address yet";
+  address = first.address();
+  EXPECT_EQ(readFrom(reader), json::parse(first.body));
+  address = second.address();
+  EXPECT_EQ(readFrom(reader), json::parse(second.body));
+  address = std::nullopt;
+  EXPECT_EQ(readFrom(reader), needs) << "the address was cleared";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // The route: the form's checks come before anything is sent.
@@ -201,6 +255,16 @@
                                             "unclear": false, "note": null}], "truncated": false})")}}));
   EXPECT_EQ(s.imageType, "image/webp");
   EXPECT_EQ(json::parse(s.tags), (json{"C001", "C002", "C003", "K001"}));
+
+  // The setting changes while the core runs: the next photo goes to the new address only.
+  const int callsBefore = s.calls;
+  StandIn moved("/moved");
+  moved.body = answerWith("C003");
+  ASSERT_TRUE(f.t.core().settings().set(kPhotoReaderSetting, moved.address("")));
+  EXPECT_EQ(post("image/jpeg", "abc"), (json{{"status", 200}, {"body", json::parse(moved.body)}}));
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_EQ(json::parse(moved.tags), json::parse(s.tags));
+  EXPECT_EQ(s.calls, callsBefore);
 }
 
 }  // namespace
